In a controller file, a state can only get a clip by spelling it out in full. Two states that play the same keys, one looping and one playing once before moving on, need two copies of every curve and sprite track, and the copies drift apart when only one is retimed. Let a state's "clip" be the name of another state, in any order in the file, and give it that state's clip while "loop" and "next" stay its own. A name that leads to no clip must fail the load with the pointer of that "clip".

ReadState hands whatever it finds under "clip" straight to ReadClip, and the first thing ReadClip does is call ExpectObject. The only accepted form is therefore a full clip object written inside the state. Nothing in the format says that two states play the same keys, although a state carries "loop" and "next" beside its clip, and these are exactly the settings in which two such states would differ. The author has to paste the clip, and every later retiming has to be done twice.

The natural spelling is a text in place of the object: "clip": "Talk" inside "TalkOnce". It needs no new key, so the list given to WarnUnknown for a state stays "clip", "loop" and "next". It also cannot change the meaning of a file that loads today, because a text under "clip" fails in ExpectObject. The names follow the convention that "next" already uses, and StateNamed can do the look-up and report a wrong name.

I consider a separate top-level table of named clips, but that brings a second namespace, a new key and the question of what to do with unused entries. Naming a state reuses names that the file already has. I also consider letting AnimatorState point at a shared clip. That would alter a struct that other code reads, while a copy leaves each state with a clip of its own, so the Animator and anything else that goes through states() needs no change.

The main difficulty is order. When ReadState meets a name, the index is already known, because every name has been pushed into states_ before the bodies are read. The named state's clip may not have been read yet, though. Copying on the spot would work for a state read earlier and silently give an empty clip for one read later. So ReadState only records the index, and a separate step, ShareClips, copies the clips once the loop over the bodies has ended.

For the record I use clipSource_, a vector with one int per state. A value of zero or more is the index of the named state, kOwnClip means that the state has its clip written out, and kNoClip means that it has no "clip" key. Read fills the vector with kNoClip before the second loop. ReadState has to know which entry is its own, so it now takes the state's index and fetches the reference itself. That is safe because states_ no longer grows at that point.

A named state may name a further state. Refusing that would be simpler, but it would be an arbitrary rule for the author to remember, and following the chain costs only a short loop. ShareClips walks clipSource_ until it reaches a state that names nobody, and copies from there. It does not alter clipSource_ on the way and it takes clips only from such end states, so no state can receive a clip that is still waiting to be filled in, whatever the order of the states.

Chains make circles possible, and a state can also name itself. A chain without a circle visits a state at most once, so among n states it has at most n - 1 steps. If the n-th step still lands on a state that names another, the names go round, and I throw a LoadError. Counting steps needs no set of visited states. The error carries the pointer of the "clip" from which the walk started, so it leads the author to one of the names involved.

The other dead end is a named state without a "clip" key. Such a state is legal today, since ReadState just skips the missing key. Copying its default clip would give the borrower a clip of length 0 without any message, which is hard to notice in a running game. Someone who writes a name there expects something to play, so this is an error as well, and its text names the state that has nothing to share. This case is the reason for keeping kNoClip and kOwnClip apart.

Take two states: "Talk" with {"clip": {"length": 0.8}, "loop": true} and "TalkOnce" with {"clip": "Talk"}. Under the present lines the text "Talk" goes to ReadClip, ExpectObject refuses it, and the controller does not load. Under the new lines clipSource_ becomes {-1, 0}. ShareClips skips index 0 and copies the clip for index 1, so "TalkOnce" also has a length of 0.8, while its loop is false and its next stays at the default.

Now take two states "A" and "B" that name each other, so that clipSource_ is {1, 0}. For "A" the walk begins at index 1. After one step the limit of 2 is not reached, so it moves on to index 0. That state names another too, the count is now 2, and the load fails with the pointer "/states/A/clip". A single state that names itself fails in the same way at the first check, because there the limit is 1.

One visible difference is the message for a text that matches no state. Today it is the complaint about a missing object, and afterwards it is the one from StateNamed, still at the same pointer. Values of any other type keep going to ReadClip and are treated as before. The opening comment lists the reader's steps, so it has to gain the new one, and it is also a good place to describe the new form, because the header is not part of this change.

A test should parse a controller in which the borrowing state comes before its source, and compare the length and the curves of both while "loop" differs. The JSON library probably walks object keys in sorted order, so the names should be chosen to give that order. Further cases should cover a chain of three states, a circle of two, a state naming itself, a source without a clip and an unknown name, each failing case with the pointer it must report. A key containing a slash is worth including, since ShareClips builds its pointer with Escape.

@@ -3,14 +3,20 @@
  * asks the Resources cache first, then reads the text, passes it to Parse and stores what comes
  * back; a failed load is not cached, so the next call tries again. Parse runs a ControllerReader
  * over the JSON and turns what it throws into an error text. The reader fills the controller in a
- * fixed order (state names, state bodies, default state, transitions), because the later steps
- * look names up in the list that the first one built.
+ * fixed order (state names, state bodies, shared clips, default state, transitions), because the
+ * later steps look names up in the list that the first one built.
+ *
+ * A state's "clip" is either a clip object or the name of another state whose clip it shares:
+ *   "states": {"Talk": {"clip": {"curves": [...]}, "loop": true},
+ *              "TalkOnce": {"clip": "Talk", "next": "Idle"}, ...}
+ * Only the clip is shared: "loop" and "next" are always the state's own.
  */
 #include "Engine/Animation/AnimatorController.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Engine/Assets/Resources.h"
 #include "Engine/Assets/Sprite.h"
@@ -74,11 +80,14 @@
             // growing it during the second loop could leave such a reference dangling.
             c_.states_.push_back(AnimatorState{name, {}, false, -1});
         }
+        clipSource_.assign(c_.states_.size(), kNoClip);
         // Both loops walk the same unchanged object in the same order, so the i-th value belongs
         // to the i-th name pushed above.
         size_t i = 0;
         for (auto& [name, value] : states->items())
-            ReadState(value, "/states/" + Escape(name), c_.states_[i++]);
+            ReadState(value, "/states/" + Escape(name), i++);
+        // A state may name one that is read after it, so clips are shared only when all are read.
+        ShareClips();
 
         auto def = root.find("defaultState");
         if (def == root.end()) throw LoadError("a controller needs \"defaultState\"", "");
@@ -123,10 +132,20 @@
         return index;
     }
 
-    void ReadState(const Json& j, const std::string& at, AnimatorState& state) {
+    // The index is the state's place in states_ and in clipSource_.
+    void ReadState(const Json& j, const std::string& at, size_t index) {
+        AnimatorState& state = c_.states_[index];
         ExpectObject(j, at);
         WarnUnknown(j, at, {"clip", "loop", "next"});
-        if (auto clip = j.find("clip"); clip != j.end()) ReadClip(*clip, at + "/clip", state.clip);
+        if (auto clip = j.find("clip"); clip != j.end()) {
+            if (clip->is_string()) {
+                // Only noted here, because the named state's clip may not have been read yet.
+                clipSource_[index] = StateNamed(*clip, at + "/clip");
+            } else {
+                ReadClip(*clip, at + "/clip", state.clip);
+                clipSource_[index] = kOwnClip;
+            }
+        }
         if (auto loop = j.find("loop"); loop != j.end()) {
             if (!loop->is_boolean()) throw LoadError("expected true or false" + Got(*loop), at + "/loop");
             state.loop = loop->get<bool>();
@@ -134,6 +153,31 @@
         // Without "next" the index stays -1. The default state's index could not be filled in
         // here, as Read sets defaultState_ only after all the states are read.
         if (auto next = j.find("next"); next != j.end()) state.next = StateNamed(*next, at + "/next");
+    }
+
+    // Gives each state whose "clip" is a name a copy of the clip it leads to. The named state may
+    // name another in turn: with "Run" naming "Walk" and "Walk" naming "Idle", both get the clip
+    // written in "Idle".
+    void ShareClips() {
+        for (size_t i = 0; i < clipSource_.size(); ++i) {
+            if (clipSource_[i] < 0) continue;
+            AnimatorState& state = c_.states_[i];
+            const std::string at = "/states/" + Escape(state.name) + "/clip";
+            int source = clipSource_[i];
+            // Without a circle a chain visits a state at most once, so it has fewer steps than
+            // there are states.
+            for (size_t steps = 1; clipSource_[source] >= 0; ++steps) {
+                if (steps == clipSource_.size())
+                    throw LoadError("the states named by \"clip\" lead in a circle", at);
+                source = clipSource_[source];
+            }
+            const AnimatorState& owner = c_.states_[source];
+            // An empty clip would load without a word and then show nothing.
+            if (clipSource_[source] == kNoClip)
+                throw LoadError("state '" + owner.name + "' has no clip to share", at);
+            // The owner names nobody, so its clip is complete and is not replaced in this loop.
+            state.clip = owner.clip;
+        }
     }
 
     void ReadClip(const Json& j, const std::string& at, AnimationClip& clip) {
@@ -267,6 +311,12 @@
     // Used for warnings only. Errors carry just the JSON pointer, and Parse puts the file name in
     // front.
     std::string file_;
+    // Marks in clipSource_ for states that name no other state.
+    static constexpr int kOwnClip = -1;  // the clip is written out in the state
+    static constexpr int kNoClip = -2;   // the state has no "clip"
+    // One entry per state, in the order of states_: the index of the state that its "clip" names,
+    // or one of the marks above.
+    std::vector<int> clipSource_;
 };
 
 std::unique_ptr<AnimatorController> AnimatorController::Parse(const std::string& text,
